Without per-picture events, the closing summary of korvel-play says how many pictures each channel delivered and their first and last recording times, but nothing about when they arrived. A channel that froze for a second looks the same as a smooth one. For every channel that delivered pictures, the summary should also say how soon the first one arrived and the longest time between two successive pictures, with the recording times on both sides. Time that the script's own commands account for, such as a pause, must not count as a stall. Existing summary lines should keep their form.

The report keeps one ChannelCount per channel, and picture() updates it under the report's lock. Today it raises the picture count and stores the recording date and time of the first and the last picture. The moment at which a picture arrives is used in one place only, the "ms" value of the event line, and that line is written only when m_events is set. Without events, the arrival time is lost.

The channel line of the summary therefore carries counts and recording times, and neither shows a stall. Suppose channel 0 delivers four pictures at 400, 440, 1240 and 1280 ms. The present summary gives "pictures":4 and the two recording stamps, and it would give exactly the same if the pictures came 40 ms apart. The 800 ms hole between the second and the third picture can only be found by turning events on and subtracting values by hand.

Two figures per channel close this: the arrival of the first picture and the longest gap between two consecutive pictures. The gap also needs a place, otherwise nobody can look for its cause. I keep the recording times of the picture before the gap and of the picture that ended it. For the example above, the new figures are a first arrival of 400 and a longest gap of 800, with the stamps of the second and the third picture.

The difficulty is that a naive longest gap mostly measures the script. With pause, a wait of 5000 and then play, the last picture before the pause and the first one after play lie more than five seconds apart, and that would beat any real stall. A jump has a similar effect, because the time until the first picture at the target is the cost of repositioning. A gap should only count when nothing the script did explains it.

So I only measure between two pictures that both arrive while no command is under way. commandStarts() turns measuring off and clears the open gap of every channel. commandDone() turns measuring on again once the site has carried the command out. Each picture closes an open gap if there is one, and then opens a new one only if measuring is on. The first picture after play thus opens a gap but ends none.

A single mark at the start of the command would not be enough. The site carries commands out on its own thread, so a picture can still arrive after the mark but before the command takes effect, and the next one may come after the jump. That pair would be measured across the command. Keeping measuring off for the whole span, until waitForCommands() returns, excludes the pair whichever side of the jump its pictures fall on.

Two script operations must not interrupt anything. Wait is the very stretch in which playback runs and stalls show up, and Time only asks for a command line with the current time. With play, wait 2000, time, wait 2000, a stall that spans the time command has to be found in full, so the loop calls commandStarts() for neither of them. All other operations interrupt every channel, even one such as Remove that names a single channel. That can leave out a pair of pictures on the others, but it never invents a stall.

waitForCommands() returns false on a timeout, and the loop ignores that result at present. For the gaps it matters: after a timeout the command may still take effect later, and a gap measured then could span it. I therefore call commandDone() only when the wait succeeds. Measuring stays off until a later wait in the script succeeds, which may be the one that follows a Time. The command line itself is written after a timeout just as it is now.

Stopping and closing are done by main itself and not by a script command, but they disturb playback just as much. A picture that still comes out while the site winds down would otherwise close a gap that the shutdown caused. I call commandStarts() once more before the closing begins. It goes ahead of the line that sets closeStart, so the measured closing time covers the same work as before.

The arrival time is read once, after the lock is held, and used for the gap, for the first arrival and for the event line. A channel's first event and its first arrival then show the same number, which makes the two outputs easy to compare. The value is in whole milliseconds, so a gap can be off by just under one millisecond. That is far below anything worth calling a stall. Time spent waiting for the lock is included, which I accept, since the event lines already include it.

A channel with a single picture, or with at most one picture between any two commands, has no gap at all. Reporting 0 would claim perfect delivery, so longestGapMs starts at -1 and the output shows null for the length and for both stamps. Starting at -1 also lets a true gap of 0 ms be recorded, because the comparison is a strict greater-than. When two gaps are equally long, the earlier one is kept.

The figures could be added to the existing channel line, but I prefer a line of their own, with "summary" set to "timing", directly after the channel line. Scripts that pick out the channel or total lines then read exactly the text they read today, and the total is still the last line. A channel that is in the mask but delivered no picture gets no timing line, since it has no arrival to report. Any check that counts every output line would notice the extra ones, so that should be looked for.

A silence that no further picture ends is not counted as a gap. At the end of the recordings, or after a pause, a channel falls silent for good reason, and the report cannot tell that from a freeze without asking the site. The recording time of the last picture on the channel line already shows how far the channel got. Counting only the time between two delivered pictures keeps the figure to what the report has actually observed.

A test can drive Report-like behaviour through the tool on a small day folder. Playing and waiting should give one timing line per channel with pictures, with a first arrival of at least 0. With events on, that value should equal the "ms" of the channel's first picture event. A script of play, wait, pause, a long wait, play and wait should report a longest gap well below the paused time. A script that yields a single picture on a channel should give null for the gap and its stamps.

@@ -60,6 +60,19 @@
     int firstTime = 0;
     int lastDate = 0;
     int lastTime = 0;
+    // When the first and the last picture arrived, as elapsedMs() values.
+    long firstMs = 0;
+    long lastMs = 0;
+    // Whether the next picture ends a gap that counts: a picture has arrived since the last
+    // command was carried out.
+    bool gapOpen = false;
+    // The longest time between two pictures in a row, -1 while none was measured, and the
+    // recording times of the pictures before and after it.
+    long longestGapMs = -1;
+    int gapFromDate = 0;
+    int gapFromTime = 0;
+    int gapToDate = 0;
+    int gapToTime = 0;
 };
 
 class Report {
@@ -79,18 +92,30 @@
             return;
         }
         std::lock_guard<std::mutex> guard(m_mutex);
+        const long ms = elapsedMs();
         ChannelCount& c = m_counts[static_cast<std::size_t>(p.channel)];
         if (c.pictures == 0) {
             c.firstDate = p.date;
             c.firstTime = p.time;
-        }
+            c.firstMs = ms;
+        }
+        // Before the last picture is replaced: it is the one the gap started from.
+        if (c.gapOpen && ms - c.lastMs > c.longestGapMs) {
+            c.longestGapMs = ms - c.lastMs;
+            c.gapFromDate = c.lastDate;
+            c.gapFromTime = c.lastTime;
+            c.gapToDate = p.date;
+            c.gapToTime = p.time;
+        }
+        c.gapOpen = m_measuring;
         ++c.pictures;
         c.lastDate = p.date;
         c.lastTime = p.time;
+        c.lastMs = ms;
         if (m_events) {
             m_out << "{\"event\":\"picture\",\"channel\":" << p.channel << ",\"date\":" << p.date
                   << ",\"time\":" << p.time << ",\"width\":" << p.width
-                  << ",\"height\":" << p.height << ",\"ms\":" << elapsedMs() << "}\n";
+                  << ",\"height\":" << p.height << ",\"ms\":" << ms << "}\n";
         }
     }
 
@@ -111,6 +136,24 @@
     void line(const std::string& text) {
         std::lock_guard<std::mutex> guard(m_mutex);
         m_out << text << '\n';
+    }
+
+    // Called before a command that may disturb playback is given to the site. Until commandDone
+    // no picture starts or ends a gap, so a pause or a jump of the script is never taken for a
+    // stall.
+    void commandStarts() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_measuring = false;
+        for (ChannelCount& c : m_counts) {
+            c.gapOpen = false;
+        }
+    }
+
+    // Called once the site has carried out every command given so far: the next picture of each
+    // channel starts a gap again.
+    void commandDone() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_measuring = true;
     }
 
     // Called after waitForCommands, so mode, speed index and current time show what the command
@@ -145,6 +188,10 @@
                   << (n.pictures ? quoted(stamp(n.firstDate, n.firstTime)) : "null")
                   << ",\"last\":" << (n.pictures ? quoted(stamp(n.lastDate, n.lastTime)) : "null")
                   << "}\n";
+            // A channel with pictures gets a second line that says when they arrived.
+            if (n.pictures > 0) {
+                writeTiming(c, n);
+            }
         }
         m_out << "{\"summary\":\"total\",\"pictures\":" << pictures << ",\"audio_blocks\":" << audio
               << ",\"commands\":" << commands << ",\"elapsed_ms\":" << elapsedMs()
@@ -153,7 +200,21 @@
     }
 
 private:
-    std::mutex m_mutex;  // guards m_counts and every write to m_out
+    // Called with m_mutex held. The gap and its recording times are null when the channel never
+    // delivered two pictures in a row without a command between them.
+    void writeTiming(int channel, const ChannelCount& n) {
+        const bool gap = n.longestGapMs >= 0;
+        m_out << "{\"summary\":\"timing\",\"channel\":" << channel
+              << ",\"first_ms\":" << n.firstMs
+              << ",\"longest_gap_ms\":" << (gap ? std::to_string(n.longestGapMs) : "null")
+              << ",\"gap_from\":"
+              << (gap ? quoted(stamp(n.gapFromDate, n.gapFromTime)) : "null")
+              << ",\"gap_to\":" << (gap ? quoted(stamp(n.gapToDate, n.gapToTime)) : "null")
+              << "}\n";
+    }
+
+    std::mutex m_mutex;  // guards m_counts, m_measuring and every write to m_out
+    bool m_measuring = true;  // false while a command is under way
     std::ostream& m_out;
     const bool m_events;
     const Clock::time_point m_start = Clock::now();
@@ -275,16 +336,26 @@
     int commands = 0;
     // commands counts Wait too, though Wait writes no command line.
     for (const play::Command& c : options.script) {
+        // Wait and Time leave playback alone: a gap runs on across them.
+        if (c.op != play::Op::Wait && c.op != play::Op::Time) {
+            report.commandStarts();
+        }
         run(c, *site);
         ++commands;
         if (c.op != play::Op::Wait) {
             // The site carries commands out on its own thread: the report
-            // says what the command left behind.
-            site->waitForCommands(kCommandWaitMs);
+            // says what the command left behind. After a timeout the command
+            // may still take effect, so gaps stay unmeasured until a later
+            // wait succeeds.
+            if (site->waitForCommands(kCommandWaitMs)) {
+                report.commandDone();
+            }
             report.command(c.text, *site);
         }
     }
 
+    // Pictures that still arrive while the site winds down end no gap.
+    report.commandStarts();
     // close_ms covers stop, close and the wait for the site to carry them out.
     const auto closeStart = Clock::now();
     site->stop();
